The handlers in the order editor that act on a grid row repeat the same bookkeeping by hand. They set the current row together with its copy in the context, read the stored line and record it as the last line worked on, and reset the packs edit and its box. Handling of typed packs also writes the Colli cell identically in both branches of a condition. A later fix to one copy can easily miss another and leave the grid, the context and the packs box out of step. State each of these steps once, with no change in what the clerk sees or what is stored.

The editor keeps several pieces of state in step whenever the clerk acts on a grid row: the row number, the context's copy of that number, the last line worked on, the packs edit and the text in the packs box. None of this is difficult, but each handler spells it out again. The present code is consistent as far as I can see, so this is not a bug fix. The weakness is that the consistency depends on several copies staying identical.

The row number is the most frequent case. `fillGrid`, `gridClicked`, `gridDoubleClicked`, `deleteCurrentLine` and `moveRow` each assign `m_riga` and then assign `ctx().w_riga`, four of them through a `qint16` conversion and `fillGrid` with a plain 0. These five pairs mean one thing: this is now the current row. If someone adds a handler and forgets the second assignment, the context silently names another row. I want one small function that sets both numbers.

The second repeated step is reading the line about to be changed. `packsTyped`, `gridDoubleClicked` and `deleteCurrentLine` each read it only when a database is open, return when there is no line, and copy `bns` into `w_ultimariga` when the line has a number. In the last two, `stored` serves no purpose beyond that check and that copy. One function can do the read and the recording and return the optional line, so the caller only has to test the result.

The moment of recording matters. Today `w_ultimariga` is set before the editor knows whether the edit will succeed: before the packs limit is checked, before the two-space unit is skipped and before the deletion is attempted. I keep that order by recording inside the read. For a line whose `bns` is 7, `w_ultimariga` becomes 7 even if `deleteLine` then fails, both now and afterwards. A line without a number leaves `w_ultimariga` alone in both versions.

The third step is resetting the packs edit. `fillGrid`, `deleteCurrentLine` and `moveRow` call `m_packsEdit.restart()` and then clear `m_quanw` between two `blockSignals` calls. The blocking is there so that emptying the box does not reach `packsTyped`. The restart and the clear belong together: with only the restart, old text would stay in the box, and with only the clear, the remembered line would belong to an edit that is over.

`gridClicked` does the same reset without blocking signals, and its comment explains why that is safe: `packsTyped` ignores an empty text. Since that notification has no effect, blocking it changes nothing for the clerk, and the click on Colli can use the common reset. The comment about clearing without blocking would then be false, so it has to change too. The focus still moves to the box after the reset.

I keep `clear()` inside the shared reset rather than a general function that sets any text. `QLineEdit::clear()` and `setText("")` leave the same empty box, but `setText` also discards the undo history. A refactor should not change what Ctrl+Z does in the packs box, even if hardly anyone relies on it.

`refusePacks` also calls `m_packsEdit.restart()`, but I leave that call as it is. There the edit restarts just before `putBackPacks` restores the earlier packs, and the box is probably filled with the restored value rather than emptied. Using the common reset there would add a step that does not exist today.

The branch in `packsTyped` is the clearest redundancy. When `q` is not 0, the line returned by `setLinePacks` replaces `l` and the Colli cell is written from it. When `q` is 0, `l` is still the stored line and the Colli cell is written by exactly the same statement. The only real difference is where the line comes from. I can choose the line with a conditional expression, handle the failed write, and then write the Colli, Totale and Pezzi cells from the result.

Take a line that holds 12 packs. If the clerk types "0", `typedPacks` gives 0, nothing is written to the database, and the Colli cell, which briefly held "0", goes back to the stored 12 with three decimals, "12,000" with the Italian comma. If the clerk types "5", `setLinePacks` stores 5 and the cells follow the line it returns. Both inputs give the same result under the new form, because the chosen line is the same one in each case.

The failure path needs care. If `setLinePacks` returns nothing, the present code shows the error and returns before any number cell is rewritten and before the totals are recomputed. The new form keeps that check between choosing the line and writing the cells. For 0 packs the check cannot fire, because the function has already returned when `stored` is empty. The too-many-packs refusal stays ahead of all this, and `heldBefore` still captures the line before anything is written.

For the cells, a function that takes the grid, a row, a line and a list of columns covers both groups of writes: the three cells in `packsTyped`, and Totale and Pezzi in `refusePacks`. A list of columns suits this better than a fixed trio, because `refusePacks` does not write Colli itself. The texts still come from `numberText`, so the formats do not move.

Private member functions would be the other obvious home for these steps, but they would need declarations in the class, and this is purely an implementation matter of this file. Functions in the anonymous namespace, next to `numberText`, are enough. The cost is that the row number and the packs edit are passed in by reference. I accept that, because each call then shows exactly which state it changes. The database is passed as a const optional and stays owned by the handler, which still needs it for the write that follows.

Tests should pin the behaviour rather than the new structure. Typing "0" on a line with packs should leave the stored line alone and show its packs again. Double-clicking or deleting a numbered line should set `w_ultimariga` to its number, and clicking, moving with the arrow keys or refilling the grid should keep `w_riga` equal to the current row, with 0 after a refill. Moving from the packs box to another row should leave the box empty without storing packs on either row. Other windows call `Data1()->refresh()`, `caltot()` and `vedo()` on the editor, and those calls keep their signatures and their effects.

@@ -117,6 +117,36 @@
         default:
             return {};
     }
+}
+
+// Writes the number cells `columns` of grid row `row` (0-based) as line `l` holds them.
+void showNumbers(QTableWidget* grid, int row, const Line& l, std::initializer_list<Col> columns) {
+    for (Col column : columns) grid->item(row, column)->setText(numberText(l, column));
+}
+
+// Makes `value` the current row (1-based, 0 for none). The window's own number and the context's
+// copy of it are always set together.
+void setRiga(int& riga, int value) {
+    riga = value;
+    ctx().w_riga = qint16(value);
+}
+
+// The line an edit is about to change, as the database holds it: nothing without a database or
+// when the line is gone. A line that has a number becomes the last line, whether or not the edit
+// then succeeds.
+std::optional<Line> lineToEdit(const std::optional<platform::Database>& d, qint64 id) {
+    auto stored = d ? orders::readLine(*d, id) : std::nullopt;
+    if (stored && stored->bns) ctx().w_ultimariga = *stored->bns;
+    return stored;
+}
+
+// Starts the packs edit over and empties its box. The box's signals are blocked so that clearing
+// it does not reach packsTyped.
+void startPacksOver(EditStart<Line>& edit, QLineEdit* box) {
+    edit.restart();
+    box->blockSignals(true);
+    box->clear();
+    box->blockSignals(false);
 }
 
 }  // namespace
@@ -506,14 +536,9 @@
         }
     }
     // the row number kept from before would now name whatever row stands there
-    m_riga = 0;
-    ctx().w_riga = 0;
-    // The packs edit starts over, and the box is emptied with its signals blocked so that clearing
-    // it does not reach packsTyped.
-    m_packsEdit.restart();
-    m_quanw->blockSignals(true);
-    m_quanw->clear();
-    m_quanw->blockSignals(false);
+    setRiga(m_riga, 0);
+    // and so would the packs being typed
+    startPacksOver(m_packsEdit, m_quanw);
 }
 
 qint64 ord02::lineIdOfRow(int riga) const {
@@ -609,13 +634,10 @@
 // ---- line edits -----------------------------------------------------------------------------
 
 void ord02::gridClicked(int row, int column) {
-    m_riga = row + 1;
-    ctx().w_riga = qint16(m_riga);
-    // Only a click in the Colli column starts a packs edit. The box is cleared without blocking,
-    // and packsTyped ignores the empty text.
+    setRiga(m_riga, row + 1);
+    // Only a click in the Colli column starts a packs edit.
     if (column == ColColli) {
-        m_packsEdit.restart();
-        m_quanw->clear();
+        startPacksOver(m_packsEdit, m_quanw);
         m_quanw->setFocus();
     }
 }
@@ -628,10 +650,8 @@
     m_flex1->item(r, ColColli)->setText(text);
     auto d = db::mainOrTell();
     const qint64 id = lineIdOfRow(m_riga);
-    const auto stored = d ? orders::readLine(*d, id) : std::nullopt;
+    const auto stored = lineToEdit(d, id);
     if (!stored) return;
-    // Every packs edit makes the edited line the last line, when it has a number.
-    if (stored->bns) ctx().w_ultimariga = *stored->bns;
     // what the line held as this edit began, read before this keystroke writes
     m_packsEdit.heldBefore(id, [&] { return *stored; });
     const double q = orders::typedPacks(text);
@@ -639,25 +659,17 @@
         refusePacks(orders::tooManyPacksMessage(), msg::Icon::Critical);
         return;
     }
-    std::optional<Line> l = stored;
-    // Packs of 0 write nothing. The stored line is shown as it is.
-    if (q != 0) {
-        QString err;
-        l = orders::setLinePacks(*d, id, q, &err);
-        if (!l) {
-            msg::show(err, msg::Icon::Critical);
-            return;
-        }
-        // setLinePacks gives back the updated line, whose packs, total and pieces the cells then
-        // show.
-        m_flex1->item(r, ColColli)->setText(numberText(*l, ColColli));
-    } else {
-        // nothing was stored: the cell shows what the line holds, not the typed text
-        m_flex1->item(r, ColColli)->setText(numberText(*l, ColColli));
-    }
-    // The line total and pieces follow the stored line, and the order totals are recomputed.
-    m_flex1->item(r, ColTotale)->setText(numberText(*l, ColTotale));
-    m_flex1->item(r, ColPezzi)->setText(numberText(*l, ColPezzi));
+    // Packs of 0 write nothing: the line stays as it was read. Any other packs are stored, and
+    // setLinePacks gives back the updated line.
+    QString err;
+    const std::optional<Line> l = q != 0 ? orders::setLinePacks(*d, id, q, &err) : stored;
+    if (!l) {
+        msg::show(err, msg::Icon::Critical);
+        return;
+    }
+    // The cells show what the line now holds, not the typed text, and the order totals are
+    // recomputed.
+    showNumbers(m_flex1, r, *l, {ColColli, ColTotale, ColPezzi});
     caltot();
 }
 
@@ -707,8 +719,7 @@
         // held-before line.
         m_packsEdit.restart();
         const Line l = putBackPacks(*d, *stored, before, message, icon);
-        m_flex1->item(row - 1, ColTotale)->setText(numberText(l, ColTotale));
-        m_flex1->item(row - 1, ColPezzi)->setText(numberText(l, ColPezzi));
+        showNumbers(m_flex1, row - 1, l, {ColTotale, ColPezzi});
         caltot();
     };
     ui::leaveTelling(putBack, this, [this, row] {
@@ -720,8 +731,7 @@
 }
 
 void ord02::gridDoubleClicked(int row, int /*column*/) {
-    m_riga = row + 1;
-    ctx().w_riga = qint16(m_riga);
+    setRiga(m_riga, row + 1);
     QTableWidgetItem* umCell = m_flex1->item(row, ColUM);
     if (!umCell) return;
     // nextUnit gives the next unit, and the cell shows it before anything is stored.
@@ -729,9 +739,7 @@
     umCell->setText(unit);
     auto d = db::mainOrTell();
     const qint64 id = lineIdOfRow(m_riga);
-    const auto stored = d ? orders::readLine(*d, id) : std::nullopt;
-    if (!stored) return;
-    if (stored->bns) ctx().w_ultimariga = *stored->bns;
+    if (!lineToEdit(d, id)) return;
     // A unit of two spaces is shown in the cell but never written. The line keeps its stored unit
     // and total.
     if (unit == "  ") return;
@@ -747,24 +755,18 @@
 }
 
 void ord02::deleteCurrentLine() {
-    m_riga = m_flex1->currentRow() + 1;
-    ctx().w_riga = qint16(m_riga);
+    setRiga(m_riga, m_flex1->currentRow() + 1);
     // With no current row (-1), riga is 0 and nothing is deleted.
     if (m_riga <= 0) return;
     auto d = db::mainOrTell();
     const qint64 id = lineIdOfRow(m_riga);
-    const auto stored = d ? orders::readLine(*d, id) : std::nullopt;
-    if (!stored) return;
-    if (stored->bns) ctx().w_ultimariga = *stored->bns;
+    if (!lineToEdit(d, id)) return;
     QString err;
     if (!orders::deleteLine(*d, id, &err)) {
         msg::show(err, msg::Icon::Critical);
         return;
     }
-    m_packsEdit.restart();
-    m_quanw->blockSignals(true);
-    m_quanw->clear();
-    m_quanw->blockSignals(false);
+    startPacksOver(m_packsEdit, m_quanw);
     // Only the one grid row is removed, with no requery. The rows below move up, and m_riga now
     // names the row that followed.
     m_flex1->removeRow(m_riga - 1);
@@ -778,16 +780,10 @@
     // The check runs while m_riga still names the row being left, so a bad text is refused on the
     // line it was typed for.
     if (clearBox) packsLeft();  // the packs typed into the row being left
-    m_riga = target;
-    ctx().w_riga = qint16(m_riga);
+    setRiga(m_riga, target);
     m_flex1->setCurrentCell(m_riga - 1,
                             m_flex1->currentColumn() < 0 ? ColColli : m_flex1->currentColumn());
-    if (clearBox) {
-        m_packsEdit.restart();
-        m_quanw->blockSignals(true);
-        m_quanw->clear();
-        m_quanw->blockSignals(false);
-    }
+    if (clearBox) startPacksOver(m_packsEdit, m_quanw);
 }
 
 bool ord02::eventFilter(QObject* watched, QEvent* e) {
